The `miss` counter of `BM_IK` compares the hand only with the target of the final iteration. A solve that is skipped or goes wrong in any earlier iteration leaves no trace, although the benchmark relies on this counter to expose such solves. `miss` should report the largest distance over all iterations of the run, including a NaN, without affecting the measured time.

The loop gives the chain a new target in each iteration and times `solver->Evaluate(time)` alone. The hand is looked up only after the loop, so `miss` is the distance between the final hand position and the final `payload->point`. The comment there says that a skipped solve would show, but that holds only for the last one. The header comment says that every iteration first evaluates the skeleton, so each solve starts from the animated pose. An earlier failure is therefore overwritten before anyone reads it, and the timing would silently include a solve that did no work.

Suppose three iterations leave the hand 0.01, 40 and 0.02 units from their targets. The present lines report 0.02, which looks like a healthy run. Taking the maximum reports 40. The present value also depends on where the run happens to stop: the angle follows `time % 360`, so a different iteration count ends on a different target and gives a different `miss`, even when the solver behaves identically.

I measure the distance in each iteration, right after `SetIterationTime`. Both clock readings are already taken by then, and the benchmark uses manual time, so the check adds nothing to the measured interval. I prefer the maximum to a mean, because a single skipped solve among thousands would nearly vanish in a mean. The counter keeps its name, but its meaning changes, so values from earlier runs cannot be compared directly with new ones. The header comment has to state the new meaning. I look the node up once before the loop, since the skeleton controller lives as long as its animation is loaded. I still call `GetThirdValue()` after each solve, so that the code does not depend on the returned pointer staying the same between evaluations.

NaN needs care. Today a NaN position in the last iteration reaches the counter, and a plain `std::max(worstMiss, miss)` would discard it, because every ordered comparison with NaN is false. The condition therefore accepts a NaN explicitly. Once `worstMiss` is NaN, `miss > worstMiss` is false for any number, so the NaN stays. Distances of 0.01, NaN and 0.02 give 0.02 under the present lines and NaN under the new ones. This assumes that the build keeps the usual NaN semantics, which still has to be checked against its compiler flags.

The maximum covers only the targets that the run visits, so a run of fewer than 360 iterations sees only part of the circle. That is acceptable, because the counter describes the solves that were timed. For the five-node chain, `miss` may well rise, since the Jacobian solver stops after at most 20 iterations and some targets probably converge less closely than others. A check should pin down that one bad distance in the middle of a run determines the counter, that a later good solve does not hide a NaN, and that a one-iteration run still reports the distance of its only solve.

@@ -4,8 +4,9 @@
 // moves on a circle out of the chain's plane. Every iteration first evaluates the
 // skeleton (so each solve starts from the animated pose, as in a frame), then times the
 // IK controller's Evaluate alone: one chain solved and written back into the bones.
-// BM_IK/3 and BM_IK/5 report microseconds per chain; the counter miss is the distance
-// from the hand to the last target.
+// BM_IK/3 and BM_IK/5 report microseconds per chain; the counter miss is the largest
+// distance from the hand to its target after any solve of the run (NaN when a solve left
+// the hand at no valid position).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,10 @@
     // Around the shoulder (arm) or the spine (body), within reach, out of the z = 0 plane.
     const Vector3 center = twoBone ? Vector3(8.0f, 37.0f, 0.0f) : Vector3(0.0f, 10.0f, 0.0f);
     const float radius = twoBone ? 35.0f : 50.0f;
+    // How far the hand ended from its target, at worst: a skipped solve would show here,
+    // whichever iteration it happened in.
+    AnimNode* handNode = skeleton->FindNode(HashName("Hand"));
+    float worstMiss = 0.0f;
     uint32_t time = 0;
     for (auto _ : state) {
         const double angle = 2 * std::numbers::pi * double(time % 360) / 360.0;
@@ -99,11 +104,16 @@
         solver->Evaluate(time);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not timed. Read after every solve: the next iteration's skeleton evaluation
+        // puts the hand back into the animated pose.
+        const auto* hand = static_cast<const Transform*>(handNode->GetThirdValue());
+        const float miss = (hand->position - payload->point).Length();
+        // A NaN is taken and then stays: no later distance compares greater than it.
+        if (std::isnan(miss) || miss > worstMiss) {
+            worstMiss = miss;
+        }
     }
-    // How far the hand ended from the last target: a skipped solve would show here.
-    const auto* hand =
-        static_cast<const Transform*>(skeleton->FindNode(HashName("Hand"))->GetThirdValue());
-    state.counters["miss"] = (hand->position - payload->point).Length();
+    state.counters["miss"] = worstMiss;
     character.RemoveIkChain(ik.get());
     player->RemoveAnimation(pose.get());
 }
